In the form engine's edit loop, what a key does after a field is edited is hard to follow. The editor's result sits in a member that several conditions read and reset in turn. The current field and page are stepped out of range and then pulled back. Adding or changing a key means checking the order of every condition. Please restructure the loop so that each key's effect can be read in one place and the editor's result does not outlive its pass. Forms must behave exactly as they do now, including wrap-around, page entry, help and Esc.

The edit loop is a small state machine, but the present code does not read like one. editCurrentField returns nothing. It leaves the editor's ActionCode in the member code_, and run then passes that member through a chain of separate conditions: help first, then the two field moves, then Quit, then the range checks on field_, and then the page change. To know what a single key does, I have to read the whole chain and convince myself that the other conditions leave it alone.

The cause is that code_ does two jobs. It is the editor's result, and it is also a marker for what remains to be handled. That is why it goes back to NoAction in both field branches and again at the end of the pass. None of those resets affects the user, because the next editor overwrites the value anyway. They exist only because the result is stored in the object, when it really belongs to one pass.

The moves have a similar awkwardness. NextField increments field_ without looking at the page, and two later comparisons bring it back if it has left the range firstField to lastField. changePage does the same with page_, adding or subtracting 1 and then correcting the result against 1 and count. For a few statements, both members can hold a number that names no field of the page, or no page at all.

This is harmless today, because nothing indexes with the bad number before it is corrected. It is fragile, though. currentPage indexes definition_.pages with page_ - 1, so a future statement placed between the step and the correction would read the wrong element. I would rather have each move compute its destination in one expression, so that an out-of-range value is never stored.

The centre of the rewrite is therefore to have editCurrentField return the ActionCode and to keep it in a local constant inside run. The pass becomes: edit, return if the action is Quit, follow the action, highlight. The member code_ disappears, and with it every reset. EditLoop then carries only page_ and field_ from one pass to the next, which is what its class comment should say.

A new member function, follow, maps the action to its effect with a switch. A switch suits this better than the present chain of conditions because the cases exclude one another and their order carries no meaning. The enumeration in field_editors.h has many more keys, such as KeyF3, CtrlP and CtrlPageDown. Those go to a default that does nothing, so the pass just highlights the same field again. The present conditions give the same result for them, since none of them matches.

I considered a table from ActionCode to a member function pointer, but for five keys it would be harder to read than the switch. I also considered leaving code_ in place and only reordering the conditions. That would keep the need to reset it, which is the root of the difficulty. Handling Quit inside follow would need a second return value to stop the loop, so run keeps that test itself.

Quit needs care about timing. At present the return comes after the help and field branches, but neither of them matches Quit, so the function returns without moving and without calling highlight. Testing it straight after the editor gives the same outcome. The edited text is already stored, and afterEdit has already run, because both happen inside editCurrentField before it returns.

Take a page whose firstField is 5 and lastField is 9, with the cursor on field 9. When the editor returns NextField, the present code sets field_ to 10, resets code_, finds 10 greater than 9 and sets field_ to 5. The new code sees that 9 is not less than 9 and assigns 5 directly. From field 5, PreviousField currently goes through 4 to reach 9, while the new code goes straight to 9. From field 7 both versions give 8 and 6.

The range checks in run currently apply to every action except Quit, not only to field moves, so dropping them needs an argument. definitionFault requires the start field to be on the start page, and entering a page sets field_ to that page's first or last field. With the new field moves staying in range as well, field_ is always on the current page when an editor starts. Help and the keys without a meaning do not touch field_, so for them the old checks never had anything to correct.

Pages follow the same pattern. With three pages, NextPage on page 3 currently computes 4 and corrects it to 1, and PreviousPage on page 1 computes 0 and corrects it to 3. The new functions choose 1 and 3 directly. A form with a single page stays on page 1 in both directions, but it still goes through the page entry, so field_ moves to the entry field and the page is painted again. I keep that, because it is visible to the user.

The entry field must still depend on the direction: onPageDown for NextPage and onPageUp for PreviousPage. Today changePage works the direction out from code_, which means it silently assumes that its caller has checked for one of two values. With a function for each direction, each one passes its own setting to a shared enterPage, and that assumption is gone. The assignment of field_ and the repaint stay together, in the same order.

Help keeps its conditions and its order. With a help table, HelpMenu receives the current page and field, then the page is painted, then afterHelp runs if the form has one, and highlight follows at the end of the pass. Without a help table, only the highlight happens. I put this in its own function with an early return, so the switch stays a plain list of keys. The comment on editCurrentField also needs rewording, because it speaks of steps 1 to 4 of a pass and the loop does not number its steps.

Nothing outside the class changes: FormEngine keeps its signature, and start-up, the fuzz target and the test kit go on calling it as before. A test should pin the behaviour through that entry point: wrapping at both ends of a page, wrapping at both ends of the page list, each entry setting in each direction, and a single-page form. It should also send a key such as F3, press F1 on a form without help, and check that Esc ends the run without another highlight. All of these should pass before and after the rewrite, which is the point of a change that only reorganises the loop.

@@ -47,7 +47,8 @@
     return rounded;
 }
 
-// The loop state of one run: where the user is and what the last editor returned.
+// The loop of one run. From pass to pass it keeps only where the user is; the action an editor
+// ended with belongs to its own pass.
 class EditLoop {
 public:
     explicit EditLoop(FormState& form)
@@ -66,25 +67,9 @@
     // Edits field after field until Esc.
     void run() {
         for (;;) {
-            editCurrentField();
-            if (code_ == Help && definition_.help) {
-                HelpMenu(console_, *definition_.help, page_, field_);
-                paintPage();
-                if (definition_.afterHelp) definition_.afterHelp(form_);
-            }
-            if (code_ == NextField) {
-                ++field_;
-                code_ = NoAction;
-            } else if (code_ == PreviousField) {
-                --field_;
-                code_ = NoAction;
-            }
-            if (code_ == Quit) return;
-            const FormPage& page = currentPage();
-            if (field_ < page.firstField) field_ = page.lastField;
-            if (field_ > page.lastField) field_ = page.firstField;
-            if (code_ == NextPage || code_ == PreviousPage) changePage();
-            code_ = NoAction;
+            const ActionCode action = editCurrentField();
+            if (action == Quit) return;
+            follow(action);
             highlight();
         }
     }
@@ -102,39 +87,92 @@
         console_.setColors(15, 0);
     }
 
-    // Steps 1 to 4 of a pass: the editor, then the edited text stored and shown again.
-    void editCurrentField() {
+    // Goes where `action` leads from the current field. Quit ends the run and never gets here;
+    // an action without a meaning for the engine stays on the field.
+    void follow(ActionCode action) {
+        switch (action) {
+            case NextField:
+                goToNextField();
+                break;
+            case PreviousField:
+                goToPreviousField();
+                break;
+            case NextPage:
+                goToNextPage();
+                break;
+            case PreviousPage:
+                goToPreviousPage();
+                break;
+            case Help:
+                showHelp();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The fields of a page go round: after its last comes its first, before its first its last.
+    void goToNextField() {
+        const FormPage& page = currentPage();
+        field_ = field_ < page.lastField ? static_cast<int16_t>(field_ + 1) : page.firstField;
+    }
+    void goToPreviousField() {
+        const FormPage& page = currentPage();
+        field_ = field_ > page.firstField ? static_cast<int16_t>(field_ - 1) : page.lastField;
+    }
+
+    // The help menu for the current page and field, then the page again; nothing for a form
+    // without help.
+    void showHelp() {
+        if (!definition_.help) return;
+        HelpMenu(console_, *definition_.help, page_, field_);
+        paintPage();
+        if (definition_.afterHelp) definition_.afterHelp(form_);
+    }
+
+    // Runs the current field's editor, stores the edited text and shows it again; returns the
+    // action the editor ended with.
+    ActionCode editCurrentField() {
         const FieldSpec& place = form_.fieldSpec(field_);
         const std::string textBefore = form_.text(field_);
         std::string editText = textBefore;
         double oldValue = 0;
+        ActionCode action = NoAction;
         console_.setColors(0, 15);
         if (form_.kind(field_) == FieldKind::Text) {
             oldValue = numberValue(textBefore);
-            code_ = TextFieldEditor(console_, definition_.dialect, place.row, place.column,
-                                    place.width, editText, 0);
+            action = TextFieldEditor(console_, definition_.dialect, place.row, place.column,
+                                     place.width, editText, 0);
         } else {
             if (definition_.reformatNumeric)
                 editText = rightAligned(numberValue(editText), place.width);
             oldValue = numberValue(editText);
             if (definition_.roundOldValue) oldValue = static_cast<double>(roundHalfEven(oldValue));
-            code_ = NumericFieldEditor(console_, definition_.dialect, place.row, place.column,
-                                       place.width, editText);
+            action = NumericFieldEditor(console_, definition_.dialect, place.row, place.column,
+                                        place.width, editText);
         }
         console_.setColors(15, 0);
         form_.text(field_) = std::move(editText);
         if (definition_.afterEdit) definition_.afterEdit(form_, field_, oldValue, textBefore);
         console_.setColors(15, 0);  // whatever colours the hook drew its totals in
         form_.showField(field_);
-    }
-
-    void changePage() {
-        const auto count = static_cast<int16_t>(definition_.pages.size());
-        const bool down = code_ == NextPage;
-        page_ = static_cast<int16_t>(page_ + (down ? 1 : -1));
-        if (page_ < 1) page_ = count;
-        if (page_ > count) page_ = 1;
-        const PageEntryField entry = down ? definition_.onPageDown : definition_.onPageUp;
+        return action;
+    }
+
+    int16_t pageCount() const { return static_cast<int16_t>(definition_.pages.size()); }
+
+    // The pages go round too: after the last comes page 1, before page 1 the last.
+    void goToNextPage() {
+        const int16_t next = page_ < pageCount() ? static_cast<int16_t>(page_ + 1) : int16_t{1};
+        enterPage(next, definition_.onPageDown);
+    }
+    void goToPreviousPage() {
+        const int16_t previous = page_ > 1 ? static_cast<int16_t>(page_ - 1) : pageCount();
+        enterPage(previous, definition_.onPageUp);
+    }
+
+    void enterPage(int16_t page, PageEntryField entry) {
+        page_ = page;
         field_ =
             entry == PageEntryField::First ? currentPage().firstField : currentPage().lastField;
         paintPage();
@@ -145,7 +183,6 @@
     Console& console_;
     int16_t page_;
     int16_t field_;
-    ActionCode code_ = NoAction;
 };
 
 // A save that did not end with the new record on disk: what the data file holds now.
